Clip::createChild is harder to follow than its job requires. Most kinds of child take a few lines, but the code that draws rectangles and ellipses sits in the middle of the switch with its own chain of conditions. The rule that clips and pictures need a runtime is also written twice, each time with its own early return. The function should read as a short choice by kind, with one place that gives up when no child can be made. Every child must come out exactly as it does today, including its drawing order and the cases that yield nothing.

createChild does two jobs. It chooses what to make from spec.kind, and for rectangles and ellipses it also carries out the whole drawing inside the switch. That branch creates a Drawing, takes its Sketch, sets an optional outline and a fill, picks one of three outlines by kind and radius, and closes the fill. None of this touches the clip: every value comes from the ChildSpec. A reader who only wants to know which kinds exist still has to read through the geometry to reach the Empty case.

The Clip and Picture cases have a smaller problem of the same sort. Each starts with its own `if (!rt) return nullptr;`, although the function already has a common exit after the switch, `if (!obj) return nullptr;`, for a child that could not be made. So there are three places that return nothing, and two of them repeat the same condition. The Clip case also stores the result in a local named clip, only to assign it to obj on the next line.

I move the drawing into a file-local function, makeShape, which takes the ChildSpec and returns the Drawing. It can be a free function in an unnamed namespace because it needs only the spec and the public sketch() accessor. A private member function would also work, but it would need a declaration in the class for something that never uses the clip's state. The Rect and Ellipse labels keep sharing one case, which becomes a single assignment to obj.

For Clip and Picture I make the call conditional on rt and let obj stay empty otherwise. The existing check after the switch then covers a missing runtime as well as a runtime that returns nothing. Moving the rt check above the switch would be shorter still, but it would be wrong: the text, shape and Empty cases do not test rt at all, so they produce an object without a runtime today and must go on doing so. The check after the switch gets a comment, because it now carries a rule that used to be spelled out in the cases.

I leave the Text and Input case as it is. It is a straight run of setters with no branching, so a separate function for it would move lines without making the switch any easier to read. The shape case is different because it makes decisions of its own, nested inside the decision by kind.

The order inside the shape code matters and has to survive the move. The outline is set before the fill, and only when lineWidth is above 0. The ellipse test comes before the radius test, so an ellipse with a radius is still an ellipse. Take a Rect with w 100, h 40, radius 0 and lineWidth 0. The present lines call fillColour, then addRect(0, 0, 100, 40), then closeFill, and makeShape makes the same three calls. With radius 8 and lineWidth 2, both versions call outline first, then fillColour, addRoundRect with radius 8, and closeFill.

For the other half, take a Clip spec when runtime() is null. Today the case returns nullptr before it reaches createClip. With the new lines the condition is false, obj stays empty, the switch ends, and the check after it returns nullptr. The setters that follow, beginning with setName, are not reached in either version. With a runtime, createClip and createPicture are called once with spec.source, as before, and an empty result still leaves through the same check. The shared pointer to a Clip converts to one to a DisplayObject on assignment, so the dropped local loses nothing.

No caller has to change, since createChild keeps its signature and its results. A test should pin the drawings through the commands of the resulting sketch: a plain rectangle, a rounded one with an outline, and an ellipse whose spec also has a radius. It should also check that a clip initialised without a runtime still gets its shape children, while its clip and picture children are left out. Those are the cases where a slip in this rearrangement would show.

@@ -15,6 +15,27 @@
 #include "text_box.h"
 
 namespace lk {
+
+namespace {
+
+// The drawing of a rectangle or ellipse child, with its top-left corner at the origin. The radius
+// counts for rectangles only.
+std::shared_ptr<Drawing> makeShape(const ChildSpec& spec) {
+  auto shape = std::make_shared<Drawing>();
+  Sketch& g = shape->sketch();
+  if (spec.lineWidth > 0) g.outline(spec.lineWidth, spec.lineColor.rgb, spec.lineColor.alpha);
+  g.fillColour(spec.fill.rgb, spec.fill.alpha);
+  if (spec.kind == ChildKind::Ellipse)
+    g.addEllipse(0, 0, spec.w, spec.h);
+  else if (spec.radius > 0)
+    g.addRoundRect(0, 0, spec.w, spec.h, spec.radius);
+  else
+    g.addRect(0, 0, spec.w, spec.h);
+  g.closeFill();
+  return shape;
+}
+
+}  // namespace
 
 int Clip::frameCount() const { return def_ ? def_->frameCount : 1; }
 
@@ -178,17 +199,12 @@
   Runtime* rt = runtime();
   std::shared_ptr<DisplayObject> obj;
   switch (spec.kind) {
-    case ChildKind::Clip: {
-      if (!rt) return nullptr;
-      auto clip = rt->createClip(spec.source);
-      obj = clip;
-      break;
-    }
-    case ChildKind::Picture: {
-      if (!rt) return nullptr;
-      obj = rt->createPicture(spec.source);
-      break;
-    }
+    case ChildKind::Clip:
+      if (rt) obj = rt->createClip(spec.source);
+      break;
+    case ChildKind::Picture:
+      if (rt) obj = rt->createPicture(spec.source);
+      break;
     case ChildKind::Text:
     case ChildKind::Input: {
       auto field = std::make_shared<TextBox>(spec.textStyle, spec.kind == ChildKind::Input);
@@ -200,25 +216,14 @@
       break;
     }
     case ChildKind::Rect:
-    case ChildKind::Ellipse: {
-      auto shape = std::make_shared<Drawing>();
-      Sketch& g = shape->sketch();
-      if (spec.lineWidth > 0) g.outline(spec.lineWidth, spec.lineColor.rgb, spec.lineColor.alpha);
-      g.fillColour(spec.fill.rgb, spec.fill.alpha);
-      if (spec.kind == ChildKind::Ellipse)
-        g.addEllipse(0, 0, spec.w, spec.h);
-      else if (spec.radius > 0)
-        g.addRoundRect(0, 0, spec.w, spec.h, spec.radius);
-      else
-        g.addRect(0, 0, spec.w, spec.h);
-      g.closeFill();
-      obj = shape;
-      break;
-    }
+    case ChildKind::Ellipse:
+      obj = makeShape(spec);
+      break;
     case ChildKind::Empty:
       obj = std::make_shared<Group>();
       break;
   }
+  // Empty when a clip or picture has no runtime to make it, or when the runtime made nothing.
   if (!obj) return nullptr;
   obj->setName(spec.name);
   obj->setHandCursor(spec.handCursor);
